The tables of figures can only be copied one cell at a time. Selecting several cells and pressing the copy shortcut puts just the current cell on the clipboard, so moving an odds or price path table into a spreadsheet means retyping it.

Copying a selection of several cells should give the whole selection, with its column titles, in a form that pastes into spreadsheet columns and rows. Copying one cell should still give just that cell's text. Copy should also be offered when the user right-clicks a table, so that it can be found without knowing the shortcut.

`figures_table` builds a read-only `QTableWidget` and sets up its row height and Tab behaviour, but it does nothing about copying. What the user gets is therefore the default of `QAbstractItemView`: the copy shortcut takes the display text of the current cell and ignores the rest of the selection. The default selection mode of a `QTableWidget` lets the user mark a whole block, so the table appears to offer something that the shortcut does not deliver. There is no context menu either.

The need belongs in this builder because the odds view and the path view both get their tables from `figures_table`. If copying is set up there, both pages gain it through the same call as today, with the same signature. The result needs no new declaration, since the helpers are used only here and can sit in an anonymous namespace.

I use a `QAction` owned by the table, rather than a subclass that overrides `keyPressEvent`. One action serves both the shortcut and the right-click menu, through `Qt::ActionsContextMenu`, and the function keeps building a plain `QTableWidget`. The shortcuts come from `QKeySequence::Copy`, so each platform keeps its usual keys. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and does not take the copy keys away from a line edit or a label on the same page. A window-wide copy shortcut elsewhere in the program would be ambiguous with this one; that is unlikely, but it still has to be checked.

For the format I choose tab-separated lines, which spreadsheets split into columns and rows when pasted. The column titles need care. `column_heading` puts the unit on a second line, so "swap" and "pips" become "swap\n(pips)". Copied as it stands, that line break would split the title row in two. `one_line` turns line breaks and tabs into spaces, and I apply it to titles and cells alike in a copied block. I avoid `QString::simplified` because it also collapses runs of spaces and replaces non-breaking ones, which is more than the format requires.

Take a table with the titles "day" and "swap\n(pips)", and the rows "1", "-0.4" and "2", "-0.8". With all four cells selected and the first one current, the shortcut today puts "1" on the clipboard. With the new action it puts "day\tswap (pips)\n1\t-0.4\n2\t-0.8" there. If only the cell "-0.4" is selected, the result is "-0.4" both before and after, because a title above a single figure would get in the way of someone pasting it into a field.

A selection need not be a rectangle, since the user can pick separate cells with the control key. I collect the rows and columns that contain a selected cell into two `std::set<int>` objects, which also puts them in table order whatever order the selection model reports. A cell where such a row and column cross, but which is not itself selected, is left blank. That keeps every figure beneath its own title without copying a figure that the user did not choose. If "1" and "-0.8" are picked in the example, the lines after the titles are "1\t" and "\t-0.8".

With nothing selected, `selected_figures` falls back to the current cell, which is what the shortcut uses today. If there is no current item either, the text is empty and the clipboard is left alone. One small difference follows from that check: an item whose text is empty clears the clipboard today, whereas now the earlier contents stay. I think that is the better result, because copying a blank cell is almost always a slip. In a block, a position without an item simply gives an empty field, and so does a column without a title item.

The comment above `column_heading` describes the two-line title, so it should also say that a copied block shows the title on one line. Otherwise a reader who compares the screen with the clipboard could take the difference for a mistake. The action also gets an object name, the table's name followed by "_copy", so that it can be found from a test in the same way as the table.

A test should fill a small table, call `show_headings` with a title that contains a line break, select all cells, trigger the action and compare the whole clipboard text. Further cases should cover a single selected cell without a title, two cells on a diagonal with blanks between them, and an empty table that leaves the clipboard as it was. One test should send the real key press with the table focused, because triggering the action directly would not show that its shortcut takes precedence over the view's own handling.

@@ -3,10 +3,17 @@
 
 #include "ladder/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <set>
 
 // Small builders and text helpers that give pages the same fields, tables, headings and labels.
 // Text crosses between the standard library and Qt as UTF-8 in both directions. The widgets belong
@@ -20,6 +27,17 @@
     for (const std::string& line : lines) out << text_of(line);
     return out.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Line breaks and tabs become spaces, so that the text fits one field of a tab-separated line.
+QString one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 std::string field_text(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -35,6 +53,41 @@
     return field;
 }
 
+namespace {
+
+QString item_line(const QTableWidgetItem* item) { return item ? one_line(item->text()) : QString(); }
+
+// Several selected cells give tab-separated lines, the column titles first; a cell left out of the
+// selection is blank, so that the others stay beneath their titles. One cell gives its bare text,
+// and no selection gives the current cell's.
+QString selected_figures(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) {
+        const QTableWidgetItem* item =
+            cells.isEmpty() ? table->currentItem() : table->item(cells.first().row(), cells.first().column());
+        return item ? item->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList titles;
+    for (const int c : columns) titles << item_line(table->horizontalHeaderItem(c));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList figures;
+        for (const int c : columns)
+            figures << (selection->isSelected(table->model()->index(r, c)) ? item_line(table->item(r, c)) : QString());
+        lines << figures.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QTableWidget* figures_table(const QString& name, const QString& accessible_name, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
@@ -44,6 +97,18 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // Tab moves on to the next control, not through every cell; the arrows walk the cells.
     table->setTabKeyNavigation(false);
+    // The view's own copy takes the current cell alone; this one takes the whole selection, from
+    // the keyboard or the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(name + QStringLiteral("_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString figures = selected_figures(table);
+        if (!figures.isEmpty()) QGuiApplication::clipboard()->setText(figures);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A first height of three rows; show_headings replaces it once the header's height is known.
     table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 3);
     return table;
@@ -62,7 +127,7 @@
 
 // The unit goes on a second line to keep columns narrow: "swap" and "pips" give "swap\n(pips)". An
 // empty unit leaves the title alone, but a null one is not allowed, as its first character is
-// read.
+// read. A copied block of figures shows the same title on one line, as "swap (pips)".
 QString column_heading(const char* title, const char* unit) {
     const QString heading = QString::fromUtf8(title);
     return *unit == '\0' ? heading : heading + QStringLiteral("\n(") + QString::fromUtf8(unit) + QLatin1Char(')');
